Creating a movie rejects an uncompressed 8-bit frame format whose biSizeImage is 0, although BI_RGB bitmaps may leave that field at 0. Accept such a format and treat it as if the actual image size had been given, so that callers need not fill in a redundant value.

The format check ends by requiring Stride(h.biWidth) * h.biHeight to equal h.biSizeImage. That is right for a header that states its size, but the bitmap format lets a BI_RGB header leave biSizeImage at 0, because the size follows from the width, the height and the bit count. For a 5 x 3 frame with 8 bits per pixel and biSizeImage 0, the check compares 24 with 0 and fails, so CreateAt probably answers BadFormat for a picture it could describe perfectly well.

I could relax the comparison to accept 0, but that would only move the problem. WriteFrame is documented to refuse a frame that is not biSizeImage bytes long, so a 0 kept in the header would make it refuse the real frames. It is safer to settle the value once, where CreateAt takes the header from format. There I make a local copy and fill in the size when it is 0, so the code after it works with a complete header and the final comparison can stay as strict as it is. The caller's format is a const reference and is not modified. For the 5 x 3 frame the copy gets biSizeImage 24, and the comparison then holds.

The size is derived only for 8-bit BI_RGB headers with positive width and height. The sign test has to come before Stride, which cannot take a negative width. The product is computed in 64 bits and must fit the 32-bit field: a 65536 x 65536 picture needs 4294967296 bytes, one more than UINT32_MAX, so its size stays 0 and the comparison still rejects it. A wrong size other than 0, such as 15 for the 5 x 3 frame, is not corrected and is still rejected. CMovieRecorder passes its frame header to Create and CreateAt, and a header that already states its size is copied as it stands.

A test should create a 5 x 3 movie with biSizeImage 0, expect Ready, and then check that a 24-byte frame is written and a 15-byte one is refused. It should also pin down that a size of 15 and a negative height combined with size 0 both remain BadFormat. One side effect needs checking: if such a header is rejected later for another reason, the movie without frames that is left behind probably records the derived size as its suggested buffer size instead of 0.

@@ -41,6 +41,17 @@
            h.biWidth > 0 && h.biHeight > 0 && h.biWidth == width && h.biHeight == height &&
            h.biClrUsed >= 1 && h.biClrUsed <= 256 &&
            Stride(h.biWidth) * std::uint64_t(h.biHeight) == h.biSizeImage;
+}
+
+// The biSizeImage an uncompressed 8-bit header stands for when it leaves the field 0, as BI_RGB
+// allows: 24 for a 5 x 3 frame. Stays 0, which IsMovieFrame refuses, for any other kind of header
+// and for a picture whose size does not fit the field's 32 bits.
+std::uint32_t ImpliedSizeImage(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
+        return 0;
+    const std::uint64_t size = Stride(h.biWidth) * std::uint64_t(h.biHeight);
+    return size <= UINT32_MAX ? std::uint32_t(size) : 0;
 }
 
 } // namespace
@@ -90,7 +101,11 @@
 
     // The description so far goes to the file at once: a file given up before
     // its format is still a movie, one without frames.
-    const BITMAPINFOHEADER& header = format.bmiHeader;
+    // A copy, so that a size left 0 is filled in once for the file and for
+    // the check of each frame; a size that is given is never corrected.
+    BITMAPINFOHEADER header = format.bmiHeader;
+    if (header.biSizeImage == 0)
+        header.biSizeImage = ImpliedSizeImage(header);
     m_stream = AviVideoStreamHeader{};
     m_stream.scale = 1;
     m_stream.rate = std::uint32_t(framesPerSecond);
